When CardCopyDownPacket has pushed a packet through the data port, it reports success without checking that the bytes reached card memory. The wait for remote DMA gives up silently, so a flaky card or slot can put a corrupted frame on the wire with nothing in the error log. Please add a build option, VORNIX_VERIFY_COPY_DOWN, off by default, that compares the transmit slot with the packet after the copy. On a mismatch the copy should fail and log the card address where the comparison failed, distinguishable from the existing copy failure. Default builds must behave as they do today.

CardCopyDownPacket has one failure exit after its setup: CardPrepareWrite returns FALSE, an error-log entry is written, and the function returns FALSE. Once WriteRemoteRange has started the remote write, nothing else can fail. The loop sends each buffer, calls CardWaitRemoteDone and moves on. After a possible last padded word, the function stores Total in *Length and returns TRUE.

The gap comes from CardWaitRemoteDone. It returns VOID, and its contract says that the wait is bounded and goes on silently when it runs out. A remote write that stalls halfway, or a data port that drops a word, therefore looks the same as a good copy. The send path branches on the BOOLEAN result and receives the length directly into the slot's SlotLength entry, so a TRUE here means that the slot is ready to transmit.

The check has to look at what the card holds. I considered reading the current remote-DMA address after the copy and comparing it with Destination plus Total. That is cheap, but it only shows that the DMA counter moved, not that the right bytes arrived. It is also ambiguous in word mode with an odd Total, because the last byte goes out in a full word padded with zero. Reading the slot back and comparing bytes answers the real question, and CardCopyUp already performs remote reads.

A full read-back costs about as much bus time as the copy itself, so it should not be in every build. ADAPTER has no field for such a setting, and this need belongs to card bring-up and to hunting corrupted frames. A compile-time macro that defaults to 0 suits that. I test it with an ordinary if instead of wrapping code in preprocessor conditionals, so the compiler still checks the verification code in default builds. With the value 0, neither the extra wait nor the comparison runs.

The comparison walks the packet with SkipEmptyBuffers, the same helper the copy uses, so empty buffers are treated alike in both passes. It keeps one running Offset across the whole packet and refills a small stack buffer whenever Offset reaches a chunk boundary. Buffer boundaries and chunk boundaries are thus independent, and a buffer of odd length needs no special case. The loop ends with the chain, so it does not follow a null Buffer.

I always read whole chunks of 64 bytes, even for the tail of the packet. Because 64 divides VORNIX_SLOT_SIZE, which is 256, the last chunk still lies inside the slots the packet occupies. It also keeps each read at an even length and at an even distance from Destination, so the verification does not depend on how CardCopyUp treats odd edges. A static_assert holds the chunk size to both conditions. Only bytes that belong to the packet are compared, so the zero pad and old slot contents behind it cannot cause a false mismatch.

The order of operations needs care at one point. Each buffer is followed by CardWaitRemoteDone, but the padded word for a leftover byte is not. Starting a remote read right after that word could overtake it, so with the option on I wait once more there. I do not add a second wait for packets without a leftover byte, since the loop has just waited for them. If CardWaitRemoteDone acknowledges the completion bit, which still has to be checked, a redundant call could run to its full bound for each packet.

For the report I keep the shape of the existing entry: the hardware-failure code with two values, the second a 16-bit card address. Both failures go through one small helper so that they cannot drift apart. The present failure keeps VORNIX_COPY_DOWN_FAILED_VALUE and the address of the slot. The new one uses the first value 0x10 and gives the address of the first differing byte, or the start of the chunk when CardCopyUp itself returns FALSE. Whether other hardware-failure entries in the driver already use 0x10 should be checked; the values I know of here are 1 and 4.

Take a word-mode card with TransmitAreaAddress 0x4000 and FillSlot 2, so Destination is 0x4200, and a packet made of a 14-byte and a 47-byte buffer. Total is 61, and the last byte goes out paired with zero. Suppose the byte at offset 20 arrives wrong. Today the function sets *Length to 61 and returns TRUE. With the option on, one 64-byte read at 0x4200 fetches the frame, the comparison stops at offset 20, the log receives 0x10 and 0x4214, the function returns FALSE, and *Length keeps its previous value.

For the cost, take an intact 1514-byte frame. The comparison makes 24 reads of 64 bytes, which is 1536 bytes or exactly six slots, and then the function returns TRUE with *Length set to 1514. In a default build the same frame causes no read-back at all. A packet with a Total of 0 returns TRUE before any of this, as it does now, and still leaves *Length alone. I write that down above the function together with the meaning of FALSE, because the result now has two possible causes of failure.

I do not retry the copy after a mismatch. The purpose of the option is to expose an unreliable card, and a silent second attempt would hide exactly that. Returning FALSE also reuses the branch the send path already has for a failed copy, so the caller needs no new handling.

Tests of a default build should pin down that the sequence of port accesses and the existing log entry stay the same. A build with the option set to 1 needs a simulated card that can corrupt one chosen byte. The useful cases are a mismatch in the first chunk, one beyond offset 64, one in the final byte of an odd-length packet in word mode, and intact packets in both bus widths with empty buffers in the chain. A card that refuses the read-back should give the address of the chunk's start, with *Length untouched.

@@ -1,7 +1,28 @@
 // Gathers a packet's buffer chain into its transmit slot as one remote
 // write. In word mode a buffer of odd length leaves its last byte to be
 // paired with the first byte of the next non-empty buffer.
+//
+// A build with VORNIX_VERIFY_COPY_DOWN set to 1 reads the slot back after the
+// copy and refuses a packet whose bytes did not arrive.
 #include "transmit.h"
+
+// ---- Build option ---------------------------------------------------------------
+
+// 1: compare the slot with the packet after each copy, for bringing up a card
+// or chasing corrupted frames. Costs about as much bus time as the copy.
+#ifndef VORNIX_VERIFY_COPY_DOWN
+#define VORNIX_VERIFY_COPY_DOWN 0
+#endif
+
+// Bytes read back at a time: even, and a divisor of the slot size, so that
+// reading a whole chunk stays inside the packet's slots.
+#define VORNIX_VERIFY_CHUNK 64
+static_assert(VORNIX_VERIFY_CHUNK % 2 == 0 && VORNIX_SLOT_SIZE % VORNIX_VERIFY_CHUNK == 0,
+              "chunks must be even and fill a slot exactly");
+
+// First value of the error-log entry for a slot that failed the comparison;
+// the card address where it failed follows it.
+#define VORNIX_COPY_DOWN_MISMATCH_VALUE 0x10
 
 // ---- Hardware helpers ---------------------------------------------------------
 
@@ -18,6 +39,13 @@
 static VOID WriteDataWord(PADAPTER Adapter, UCHAR Low, UCHAR High)
 {
     WRITE_PORT_USHORT((PUSHORT)NIC_PORT(Adapter, NIC_DATA_PORT), (USHORT)(Low | (High << 8)));
+}
+
+// Logs a failed copy: what went wrong, then the card address concerned.
+static VOID LogCopyFailure(PADAPTER Adapter, ULONG FirstValue, UINT CardAddress)
+{
+    NdisWriteErrorLogEntry(Adapter->AdapterHandle, NDIS_ERROR_CODE_HARDWARE_FAILURE, 2,
+                           FirstValue, (ULONG)(USHORT)CardAddress);
 }
 
 // ---- Chain walking --------------------------------------------------------------
@@ -39,6 +67,30 @@
         }
     }
     return nullptr;
+}
+
+// Reads card memory from Destination on and compares it with the chain. On
+// FALSE, FailAddress is the card address of the first byte that differs, or
+// of the chunk that could not be read.
+static BOOLEAN SlotHoldsChain(PADAPTER Adapter, UINT Destination, PNDIS_BUFFER Head, PUINT FailAddress)
+{
+    UCHAR Chunk[VORNIX_VERIFY_CHUNK];
+    PUCHAR Data = nullptr;
+    UINT Length = 0;
+    UINT Offset = 0; // within the packet, across buffers
+    PNDIS_BUFFER Buffer = SkipEmptyBuffers(Head, &Data, &Length);
+    while (Buffer != nullptr) {
+        for (UINT Index = 0; Index < Length; Index++, Offset++) {
+            UINT Cell = Offset % VORNIX_VERIFY_CHUNK;
+            if ((Cell == 0 && !CardCopyUp(Adapter, Chunk, Destination + Offset, VORNIX_VERIFY_CHUNK)) ||
+                Chunk[Cell] != Data[Index]) {
+                *FailAddress = Destination + Offset;
+                return FALSE;
+            }
+        }
+        Buffer = SkipEmptyBuffers(Buffer->Next, &Data, &Length);
+    }
+    return TRUE;
 }
 
 static VOID SendBytes(PADAPTER Adapter, const UCHAR* Data, UINT Length)
@@ -75,6 +127,9 @@
 
 // ---- Copy -----------------------------------------------------------------------
 
+// TRUE: the packet was copied and Length holds its byte count (an empty packet
+// leaves Length alone). FALSE: the remote write never started, or the slot
+// failed the comparison; the failure is logged and Length is left alone.
 BOOLEAN CardCopyDownPacket(PADAPTER Adapter, PNDIS_PACKET Packet, PUINT Length)
 {
     VornixValidatePacketCounts(Packet);
@@ -89,8 +144,7 @@
     PNDIS_BUFFER Buffer = SkipEmptyBuffers(Packet->Private.Head, &Data, &BufferLength);
 
     if (!CardPrepareWrite(Adapter, Destination)) {
-        NdisWriteErrorLogEntry(Adapter->AdapterHandle, NDIS_ERROR_CODE_HARDWARE_FAILURE, 2,
-                               (ULONG)VORNIX_COPY_DOWN_FAILED_VALUE, (ULONG)(USHORT)Destination);
+        LogCopyFailure(Adapter, VORNIX_COPY_DOWN_FAILED_VALUE, Destination);
         return FALSE;
     }
     WriteRemoteRange(Adapter, Destination, Total, CR_START_REMOTE_WRITE);
@@ -105,6 +159,15 @@
     }
     if (Carry.Held) {
         WriteDataWord(Adapter, Carry.Byte, 0);
+        if (VORNIX_VERIFY_COPY_DOWN) {
+            CardWaitRemoteDone(Adapter); // the read-back must not overtake this word
+        }
+    }
+    UINT FailAddress = 0;
+    if (VORNIX_VERIFY_COPY_DOWN &&
+        !SlotHoldsChain(Adapter, Destination, Packet->Private.Head, &FailAddress)) {
+        LogCopyFailure(Adapter, VORNIX_COPY_DOWN_MISMATCH_VALUE, FailAddress);
+        return FALSE;
     }
     *Length = Total;
     return TRUE;
